In the registration editor tests, the stand-in for the paddle picker always answers 5 and ignores which announcement it is asked about. A wrong announcement ID, a cancelled picker or a re-picked paddle therefore goes unnoticed. Tests should be able to choose the paddle or cancel the choice, and to see which announcement was asked for; the default stays 5. Please cover two cases: the picker gets the editor's announcement and a cancel keeps the paddle already shown; and a new paddle saved on a stored registration updates that registration, keeping its number and its joint bidder.

The SelectHP hook set in init is a lambda that captures nothing, leaves its int parameter unnamed, writes 5 into the paddle and returns true. That is enough for a test that only needs some paddle before it saves. It also means that the editor could pass any number as the announcement and no check would notice, because the value is discarded on arrival.

The constant answer hides two more things. The hook never returns false, so what the editor does after a cancelled paddle choice cannot be exercised through it. And since each click on SpeedButton2 yields 5, choosing a paddle again on a registration that already holds 5 changes nothing. A save that ignored the new paddle would look the same as one that stored it.

The announcement picker beside it already answers from fields, m_pickPub and m_pickPubCode, so I follow that pattern. A new field m_pickPaddle holds the answer, and m_paddlePub records the ID the hook was last called with. An empty m_pickPaddle means a cancelled picker, which matches the comment on the bidder queue, where an empty queue means no choice. The alternative is for a single test to replace h.SelectHP with a lambda of its own. That would work too, but both new tests would then repeat the hook's signature, while the other answers live in members.

init has to set both fields before every test: 5 for the paddle and -1 for the recorded announcement. Without that, a test that clears the paddle or sets it to 7 would change the answer for those that run after it. With the reset, tests that never touch the field still get 5 and true from the hook, as they do today.

The first new test registers for a second announcement, G-02, instead of the seeded one. The seeded bidder and the seeded announcement are each the first row inserted into their own table, so their IDs are probably equal, and an editor that passed the bidder's ID by mistake would still appear correct. The second announcement's ID probably differs from the chosen bidder's. Suppose it is 2: under the present hook that 2 is thrown away, whereas now m_paddlePub becomes 2 and is compared with m_pickPub. The same test then clears m_pickPaddle and clicks again, expecting EditSaleSn to remain 5. It sets m_paddlePub back to -1 before that click, because otherwise a click that never reached the picker would pass as a cancel that was respected.

The second test saves a registration with paddle 5 and a joint bidder, opens it by its ID, picks 7 and saves again. With the present hook the second pick gives 5 once more, so HPCode reads 5 whether or not the new value is written. With m_pickPaddle at 7 the stored HPCode has to become 7. I check that the first save stored 5, so the later 7 can only come from the second save.

The rest of that test pins down that the same record is updated. TRegisterMain must still hold one row, BillID must still be BM202612-0001, and the registration must still have one row in TRegisterUnionDetail. RegistrationStore::Save is documented to replace the lot and joint rows of a registration with those it is given, so a doubled or lost joint bidder is the likely fault when an editor saves a second time. Paddle 7 should be accepted, since that function requires a whole number that no other registration of the announcement holds, and there is no other registration here.

Neither test types a deposit, so the editor probably asks its deposit question before each save. The message recorder answers Yes unless told otherwise, so I expect both saves to go through. I leave out the message shown when SpeedButton2 is clicked without an announcement, because its exact behaviour in the editor would have to be checked first. A paddle already taken by another registration is also a separate subject, as it concerns a refused save and not the picker's answer.

@@ -90,6 +90,8 @@
     void yesToTheNoticeQuestionOpensTheSavedRegistrationsNotice();
     void jointBidderEqualToMainBidderIsRefused();
     void failedSaveStaysOpenAndStoresNothing();
+    void paddlePickerGetsTheAnnouncementAndCancelKeepsThePaddle();
+    void newPaddleOfAStoredRegistrationUpdatesIt();
     void closingAsksOnlyForAnUnsavedNewRegistration();
     void paddleChosenOnSecondScreenReachesOnlyTheEditorThatAsked();
     void pictureFromFileIsStoredAfterSave();
@@ -106,6 +108,8 @@
     int m_bidder = -1, m_other = -1, m_pub = -1, m_lotA = -1, m_lotB = -1;
     int m_pickPub = -1;   // what the announcement picker answers
     QString m_pickPubCode;
+    QString m_pickPaddle;   // what the paddle picker answers; empty makes it report no choice
+    int m_paddlePub = -1;   // the announcement the paddle picker was last asked for
     int m_bidderPicks = 0;
     // The IDs the bidder picker hands out, first in first out. An empty queue makes the picker
     // report no choice.
@@ -171,9 +175,14 @@
         code = m_pickPubCode;
         return true;
     };
-    // The paddle picker always answers 5.
-    h.SelectHP = [](QWidget*, int, QString& paddle) {
-        paddle = QStringLiteral("5");
+    // The paddle picker answers 5 unless a test sets another paddle or none.
+    m_pickPaddle = QStringLiteral("5");
+    m_paddlePub = -1;
+    h.SelectHP = [this](QWidget*, int pubId, QString& paddle) {
+        m_paddlePub = pubId;
+        if (m_pickPaddle.isEmpty())
+            return false;
+        paddle = m_pickPaddle;
         return true;
     };
     h.ChoosePictureFile = [this](QWidget*) { return m_pictureFile; };
@@ -451,6 +460,46 @@
     QCOMPARE(m_app->count("TRegisterUnionDetail"), 1);
 }
 
+void TestRegisterEdit::paddlePickerGetsTheAnnouncementAndCancelKeepsThePaddle()
+{
+    // A second announcement, so that its ID is not the chosen bidder's as well.
+    m_pickPub = m_app->insert("Insert into TPubMain (PubCode, PubTitle) values ('G-02', '二号')").toInt();
+    m_pickPubCode = QStringLiteral("G-02");
+    TfrmRegisterEdit* ed = OpenForBidderAndPub();
+    Click(*ed, "SpeedButton2");
+    QCOMPARE(m_paddlePub, m_pickPub);
+    QCOMPARE(Text(*ed, "EditSaleSn"), QStringLiteral("5"));
+
+    // The reset shows that the cancelled picker was really asked.
+    m_paddlePub = -1;
+    m_pickPaddle.clear();
+    Click(*ed, "SpeedButton2");
+    QCOMPARE(m_paddlePub, m_pickPub);
+    QCOMPARE(Text(*ed, "EditSaleSn"), QStringLiteral("5"));
+}
+
+void TestRegisterEdit::newPaddleOfAStoredRegistrationUpdatesIt()
+{
+    TfrmRegisterEdit* ed = OpenForBidderAndPub();
+    m_nextBidders = {m_other};
+    Click(*ed, "SpeedButton5");
+    Click(*ed, "SpeedButton2");
+    Click(*ed, "cmdSave");
+    const int id = m_app->value("select ID from TRegisterMain").toInt();
+    QCOMPARE(m_app->value("select HPCode from TRegisterMain").toInt(), 5);
+
+    TfrmRegisterEdit* again = Open(id);
+    QVERIFY(again);
+    m_pickPaddle = QStringLiteral("7");
+    Click(*again, "SpeedButton2");
+    Click(*again, "cmdSave");
+    // The same row with its number and its one joint bidder, only the paddle is new.
+    QCOMPARE(m_app->count("TRegisterMain"), 1);
+    QCOMPARE(m_app->value("select HPCode from TRegisterMain where ID=?", {id}).toInt(), 7);
+    QCOMPARE(m_app->value("select BillID from TRegisterMain").toString(), QStringLiteral("BM202612-0001"));
+    QCOMPARE(m_app->count("TRegisterUnionDetail", "MainID=?", {id}), 1);
+}
+
 void TestRegisterEdit::closingAsksOnlyForAnUnsavedNewRegistration()
 {
     TfrmRegisterEdit* ed = Open(-1);
